The constructor of CIData documents which value replaces each kind of bad input in a record, but our tests for damaged floats ask little more than that the results are finite and the data range is in order. A wrong default would therefore slip through. Please pin the documented replacements for a representative set of bad floats: steps, data range, data resolution, offset, thickness, angle, radius, probe separation and sound speed. Also cover a probe angle of exactly 90 degrees, and check that the five name texts without a terminator are cut, as only the channel name is checked today.

NormaliseDataRecord replaces values that no record should have, and the comment on the constructor of CIData states both the bad values and what stands in for them. NoFloatMakesAnItemUnusable is headed by a weaker promise: units, limits and steps come out finite, and the range is in order. That promise is worth keeping, because it concerns any float of the record. It does not say which value arrives, though, so a default that is finite but wrong can satisfy it.

A column step shows the gap. If columnResolution is infinite and the normaliser turned it into 0.5, the result would be finite, and the promise in that heading would hold. The documented value is 0.001, and a scan drawn with a step of 0.5 m would be stretched five hundred times. With an exact expectation of 0.001f the same mistake fails at once. The data resolution is similar: NaN has to become 1 in an A-scan but 2e-8 in a position C-scan, and finiteness cannot tell these two apart.

I therefore want a table in which each case names a data class, a field, the bad value and the value that it becomes. I could put exact expectations into the existing test instead, but it treats all fields alike, while the documented replacements differ by field, by class and sometimes by the bad value. Mixing both would blur a general promise with a list of particular ones. A separate test, BadFloatsBecomeTheirStatedValues, keeps each of them readable. Both need the member pointer type Field, so I move that alias from the existing test to namespace scope, beside the float constants, rather than declare it twice.

The bad values need some care, because a few inputs fall under two rules at once. An infinite probe angle is not finite, but it is also 90 degrees or more, so the documentation leaves open whether 0 or 89.999 is right. Negative infinity falls only under the rule for floats that are not finite, so I use that and expect 0. Likewise a minimum of positive infinity is also a reversed range, so I spoil the minimum with negative infinity and the maximum with positive infinity. SoundRecord gives rectified 8-bit amplitudes from 0 to 255, so the expected maximum is 255, the largest value of that sample type.

Values that are finite and still unusable belong in the table too. A step of 0 for columns has to become 0.001, and a step of 0 for samples 2e-8. A radius of -1 has to become 0.0573 and a sound speed of -1 has to become 5890. A data resolution of -1 in a position C-scan has to become 2e-8. The sound speed is reported as well as replaced, so a ReportCapture lives in each round to take that report, and the trace names the class, the bad value and the expected one if a case fails.

The probe angle has a boundary that deserves its own check. The amplitude record already shows that 89.9999 stays as it is, which pins the lower side. Nothing beside it tries 90 itself, so a comparison written as greater than 90 instead of at least 90 would not be noticed there. Setting probeAngle to 90 on the same record and normalising again must give 89.999f, as the documentation counts 90 among the refused angles.

For the texts, the present expectation reads the channel name through idata3_GetChannelName and wants 31 characters. The other four names go unchecked at that point. I normalise the record itself and compare all nameSize characters of each buffer with 31 x characters followed by a terminator. Giving std::wstring an explicit length matters here: if a terminator were missing, a plain conversion would read past the buffer, whereas this comparison simply fails.

The existing expectations stay as they are, and no production code has to change, since the new ones follow from the documented behaviour. What the new checks pin down is the value that arrives, so that whoever changes a default has to change the documented contract knowingly.

@@ -19,6 +19,9 @@
 // Bad floats that the normaliser must turn into usable values.
 constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float floatInf = std::numeric_limits<float>::infinity();
+
+// A float field of the record, for the tests that spoil one field after another.
+using Field = float CGDataTypeFDD::*;
 
 // Sets the multichannel master bit on top of a class, as a file records it for the master of
 // several channels.
@@ -79,6 +82,10 @@
   NormaliseDataRecord(amplitude);
   EXPECT_EQ(amplitude.dataResolution, 0) << "only positions need one";
   EXPECT_EQ(amplitude.probeAngle, 89.9999f);
+  // An angle of exactly 90 is the first that is refused.
+  amplitude.probeAngle = 90;
+  NormaliseDataRecord(amplitude);
+  EXPECT_EQ(amplitude.probeAngle, 89.999f);
 }
 
 TEST(DataRecord, SampleTypesFollowRectificationAndRange) {
@@ -184,9 +191,40 @@
   EXPECT_EQ(wide.sampleSize, 2u) << "who reads by the type must not read past the samples";
 }
 
+// The values that the constructor of CIData promises in place of bad ones. Each bad value falls
+// under one rule only: an infinite angle, for example, would also be one of 90 degrees or more.
+TEST(DataRecord, BadFloatsBecomeTheirStatedValues) {
+  struct Case {
+    gdata_enumDataClass dataClass;
+    Field field;
+    float value, becomes;
+  };
+  const Case cases[] = {{gdata_AScan, &CGDataTypeFDD::columnResolution, 0, 0.001f},
+                        {gdata_AScan, &CGDataTypeFDD::rowResolution, floatInf, 0.001f},
+                        {gdata_AScan, &CGDataTypeFDD::sampleResolution, 0, 2e-8f},
+                        {gdata_AScan, &CGDataTypeFDD::dataMinimum, -floatInf, 0},
+                        {gdata_AScan, &CGDataTypeFDD::dataMaximum, floatInf, 255},
+                        {gdata_AScan, &CGDataTypeFDD::dataResolution, floatNan, 1},
+                        {gdata_CScanPosition, &CGDataTypeFDD::dataResolution, floatNan, 2e-8f},
+                        {gdata_CScanPosition, &CGDataTypeFDD::dataResolution, -1, 2e-8f},
+                        {gdata_AScan, &CGDataTypeFDD::columnOffset, floatNan, 0},
+                        {gdata_AScan, &CGDataTypeFDD::partThickness, floatInf, 0},
+                        {gdata_AScan, &CGDataTypeFDD::probeAngle, -floatInf, 0},
+                        {gdata_AScan, &CGDataTypeFDD::inspectionRadius, -1, 0.0573f},
+                        {gdata_AScan, &CGDataTypeFDD::probeSeparation, floatNan, 0.001f},
+                        {gdata_AScan, &CGDataTypeFDD::soundSpeed, -1, 5890}};
+  for (const Case& c : cases) {
+    CGDataTypeFDD record = SoundRecord({.dataClass = c.dataClass});
+    record.*c.field = c.value;
+    const ReportCapture reports;  // keeps reports off the screen
+    NormaliseDataRecord(record);
+    SCOPED_TRACE(testing::Message() << c.dataClass << " " << c.value << " " << c.becomes);
+    EXPECT_EQ(record.*c.field, c.becomes);
+  }
+}
+
 // Whatever a float of a record is, units, limits and steps come out finite and the range in order.
 TEST(DataRecord, NoFloatMakesAnItemUnusable) {
-  using Field = float CGDataTypeFDD::*;
   // Every float field of the record, each of which is spoiled in turn by the loop below.
   constexpr Field fields[] = {&CGDataTypeFDD::columnResolution,
                               &CGDataTypeFDD::columnOffset,
@@ -260,6 +298,14 @@
   // The channel name keeps 31 of the characters and is terminated there instead of running past
   // the buffer.
   EXPECT_EQ(name, std::wstring(31, L'x'));
+  // In the record itself each of the five buffers ends with a terminator after 31 characters.
+  NormaliseDataRecord(record);
+  for (const wchar_t* text : {record.dataName,
+                              record.dataNameText,
+                              record.channelName,
+                              record.subChannelName,
+                              record.gateName})
+    EXPECT_EQ(std::wstring(text, CGDataTypeFDD::nameSize), std::wstring(31, L'x') + L'\0');
 }
 
 TEST(DataRecord, ABlockShorterThanItsLayoutIsReportedAndNotAttached) {
